On Windows, when the low-level keyboard hook for the system keys cannot be installed, nothing says so. Alt+Tab and the Windows keys simply keep acting on the operator's own desktop, and neither the operator nor support can tell why. A hook that cannot be removed is just as silent. Both failures should leave a warning in the log that says what went wrong and gives the system's reason with its error number. A hook that keeps failing to install for the same reason should not fill the log. Which keys are taken must stay as it is.

The silence starts in take(). It calls SetWindowsHookExW, stores the result in _hook, and sets activeHook only if the result is not null. There is no branch for the null case, so the function ends as if all were well. The reason is available from GetLastError at that moment, but nobody reads it, and it is lost as soon as another call on the same thread overwrites it.

The caller cannot make up for this. SystemKeyGrab declares take() as void, and SystemKeys just calls _grab->take(), so its own taken() probably reports true even when no hook exists. Returning a bool would be the fuller answer, but that changes the interface, the grab for the other platform and the fake grab in keyboard_map_test.cpp. The Windows implementation is the one place that knows both the failure and its cause, so reporting it there is useful on its own and leaves the interface alone.

release() has the same gap in a smaller form. It calls UnhookWindowsHookEx, ignores the BOOL it returns, and sets _hook to nullptr. Dropping the handle is right, because there is nothing sensible to do with a handle that the system refuses. A refusal is still worth knowing about, since it can mean that the hook was already gone while the program believed it held one. I keep the cleanup and add only the report.

For the text, a bare number would force the reader to look it up, and the system wording alone is localised and hard to search for. I want both, so a small errorText helper asks FormatMessageW for the wording and appends the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which we have no arguments. For the same reason the two parts go into the final string through the two-argument form of arg(), which does not substitute again inside text it has just inserted. System messages usually end in a line break, so the wording is trimmed.

Suppose SetWindowsHookExW returns null and the last error is 5. Under the present lines _hook stays null, activeHook is not set, and the log gets nothing. Under the new lines _hook and activeHook end up the same, but the log gets a warning that the system keys stay with this desktop because the keyboard hook could not be installed, ending on an English system in "Access is denied. (error 5)". If FormatMessageW has no wording for a code, or the wording does not fit in the 512-character buffer, it returns 0 and the text is just "error" and the number.

Repetition needs some care. SystemKeys holds the grab only while the picture has the keyboard, so take() is probably called again each time the operator switches back to the window. If installation fails for a lasting reason, a warning per call would bury the rest of the log. I therefore remember the error last warned about and stay quiet while the same one comes back. A different error is reported, because it is new information, and a successful installation clears the memory, so that a later failure is reported even if its number is the same.

That memory is a bool together with the DWORD. Using 0 to mean that nothing has been reported would be shorter, but a call can fail while the last error is 0, and then the very first failure would be swallowed. With _warned as a separate flag, a sequence of errors 5, 5, 8 gives two warnings, and a single failure with error 0 still gives one.

The order of the calls matters too. GetLastError must run before anything else that could touch the thread's error value, and that includes constructing the qWarning stream. In take() it is evaluated as the argument right after the null check. In release() it is read on the line after UnhookWindowsHookEx, and its value is used only if that call failed. The warning in release() comes last, after _hook, activeHook and _down are cleared, so any installed message handler runs when the object is already consistent.

Which keys are taken does not change. Successful installation still sets activeHook to this object, and removal still clears the same three variables whether or not UnhookWindowsHookEx succeeds. The comment at the top of the file gains a sentence about the failure case, because it is where a reader learns what the hook does and does not promise. <QDebug> is included for the streaming form of qWarning.

An automated test is awkward, because the Windows calls are made directly and a failure cannot easily be forced. The points worth pinning down, if the calls ever become replaceable, are that a failed installation gives one warning containing the error number, that the same error again gives none, that a different error or a failure after a success gives one, and that a failed removal warns and still leaves the object able to take the keys again. Until then, forcing a null result under a debugger covers the installation path.

@@ -1,9 +1,11 @@
 // Windows: a low-level keyboard hook, installed only while the picture takes the system keys.
 // It sees keys before the desktop acts on them (Alt+Tab, the Start menu, Ctrl+Esc) and swallows
 // those, handing them to the picture as key events. Ctrl+Alt+Del never reaches any hook.
+// Without the hook the keys stay with the operator's desktop, and a warning in the log says why.
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -20,6 +22,23 @@
 
 // The hook procedure gets no context of its own; one picture takes the system keys at a time.
 LowLevelKeyHook* activeHook = nullptr;
+
+// The system's wording for an error together with its number, or the number alone if the system
+// has no wording for it.
+QString errorText(DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity] = {};
+  // Some messages have placeholders (%1) that only the failed call could fill: they stay as text.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, capacity, nullptr);
+  const QString number = QStringLiteral("error %1").arg(error);
+  // System messages end in a line break.
+  const QString wording = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  if (wording.isEmpty()) {
+    return number;
+  }
+  return QStringLiteral("%1 (%2)").arg(wording, number);
+}
 
 int qtKeyFor(DWORD vk) {
   switch (vk) {
@@ -49,22 +68,31 @@
     }
     _window = reinterpret_cast<HWND>(_picture->window()->winId());
     _hook = SetWindowsHookExW(WH_KEYBOARD_LL, &LowLevelKeyHook::_proc, GetModuleHandleW(nullptr), 0);
-    if (_hook != nullptr) {
-      activeHook = this;
+    if (_hook == nullptr) {
+      _warnNotInstalled(GetLastError());
+      return;
     }
+    activeHook = this;
+    _warned = false;
   }
 
   void release() override {
     if (_hook == nullptr) {
       return;
     }
-    UnhookWindowsHookEx(_hook);
+    const bool removed = UnhookWindowsHookEx(_hook) != FALSE;
+    const DWORD error = GetLastError();  // read at once, before another call overwrites it
+    // The handle is given up either way: there is no second way to remove a hook.
     _hook = nullptr;
     if (activeHook == this) {
       activeHook = nullptr;
     }
     // Keys still down on the host are released by the picture when it loses the keyboard.
     _down.reset();
+    if (!removed) {
+      qWarning().noquote() << "The keyboard hook for the system keys could not be removed:"
+                           << errorText(error);
+    }
   }
 
  private:
@@ -74,6 +102,18 @@
       return 1;  // swallowed: the desktop never sees it
     }
     return CallNextHookEx(nullptr, code, message, data);
+  }
+
+  void _warnNotInstalled(DWORD error) {
+    // The keys are asked for again and again while the operator works: the same failure in a row
+    // is told once.
+    if (_warned && _warnedError == error) {
+      return;
+    }
+    _warned = true;
+    _warnedError = error;
+    qWarning().noquote() << "The system keys stay with this desktop, the keyboard hook could not be installed:"
+                         << errorText(error);
   }
 
   bool _takes(const KBDLLHOOKSTRUCT& key) {
@@ -126,6 +166,8 @@
   HWND _window = nullptr;
   HHOOK _hook = nullptr;
   std::bitset<256> _down;  // keys this hook took on their way down
+  bool _warned = false;    // the last try to install the hook failed, and the log says so
+  DWORD _warnedError = ERROR_SUCCESS;  // the error of that warning; counts only with _warned
 };
 
 }  // namespace
